Closing the registration dialog through its frame should leave the catalogue untouched, but the test for that compares only the program's title afterwards. Category or extension memberships could change unnoticed. The search mode test has the same gap: when unsaved edits are kept or dropped, it looks at the dialog and not at the catalogue.

Make these tests prove that the programs, categories and extensions stay as they were. Also cover, in catalogue mode, that storing one program leaves the other program's data and memberships alone, and that the all-buttons mark and unmark their own list and take effect on storing.

The dialog works on the live catalogue, because the tests hand it a pointer to the fixture's nfile. A mistake in the dialog therefore lands directly in the data that the program later saves. The interesting promise is the negative one: until the user presses btAdd, the program's title and its marks are only on the screen. The dialog's own header says the same: the program's own data counts when btAdd is pressed, while categories and extensions that the user creates or deletes count at once.

The test for a registered program in single-file mode is where the promise is checked most weakly. It types a title that is too long, closes through the frame, and then compares the Title of Edit.exe with "エディタ", with the message "nothing stored". That message claims more than the comparison proves. A program also has a TitleIndex and an AssignEdited flag, and its memberships are held in the categories and extensions, not in the program record.

A concrete case shows the gap. Suppose the dialog wrote a mark into the catalogue as soon as the user toggled it. The editor has number 0, so toggling the second extension, DOC, would turn DOC's empty list of program numbers into one that holds 0. The title would still be "エディタ", and the present check would pass. If the test also toggles the marks and compares the extension lists, the line for DOC changes from "extension DOC, flag 0, programs" to "extension DOC, flag 0, programs 0", and the test fails.

The search mode test has a similar blind spot. After the user types "道具", clicks another row and answers No, the checks cover the selected row, the title edit and the path edit. All three belong to the windows. If the dialog stored the edit on the way, those checks would not notice. The Yes answer, which drops "捨てる", is followed by checks of the same kind, on the path and title that the dialog shows.

I could add single comparisons at each of these places, for example on the TXT list here and the Games list there. That would repeat the same group of lines, and each group would cover only what I thought of at the time. Comparing the catalogue before and after is the better form, because the expected result really is "the same as before". The test then needs no second copy of the expected values.

For that I want a fixture function, Contents, that describes the catalogue as a vector of strings. Each program gives one line with its number, path, title, title index and AssignEdited flag. Each category and each extension gives one line with its name, its MenuFlag and its program numbers in order. The order matters because a program that is taken out of a list and put back goes to the end, and a plain membership test would miss that.

Strings are preferable to copies of the records. Comparing records would need an equality operator for TProg and TExt, and those types belong to the program and not to this test. GoogleTest can also print a vector of strings, so a failure shows the contents of both states. I leave out launch counts and dates: the dialog has no control for them as far as I know, so including them would suggest that the test is about something else.

One detail is when to take the state. In the single-file test it has to be taken before the dialog is made, so that a change made merely by opening the dialog is caught as well. In the search test the first state can be taken just before "道具" is typed. The second has to be taken after both stores, because tool.exe is then in the catalogue and the earlier state no longer applies. I make that second comparison before btClose is clicked, since closing with the button may sort the extensions, and that is a legitimate change.

The two stores in the search test offer one more useful check. The suggestion marks Games and DOC for tool.exe, which gets number 2 when it is added. Storing it again goes through the change path, and the Games and DOC lists must still hold just 2, not 2 twice. The checks at hand would not reveal a duplicate entry, so I assert both lists before taking the state.

Unchanged states are only half of the matter. A store should also change no more than the program shown. In catalogue mode I select the editor first and the viewer second. The editor is in ツール and TXT, so its marks are true and false in both lists. The viewer is in TXT alone, so its category marks must be false and false. If the mark on ツール were left over from the editor's row, storing the viewer would silently put it into a category that the user never chose.

From there the viewer is marked for Games and unmarked for TXT. Before btAdd the catalogue must equal the first state. Afterwards Games holds the viewer, TXT holds only the editor, ツール still holds the editor, and the editor's own line is the same as before. The viewer's AssignEdited becomes 1, because the user changed its marks. I use the program numbers from the fixture's records, so these expectations do not depend on how numbers are handed out.

The all-buttons deserve a case of their own because they change several marks with one click. For the editor, the first click on sbShuAll turns the category marks from true and false into true and true, and the button goes to tag 1 with the hint for unmarking. The second click gives false and false, and tag 0 returns. The extension marks must stay true and false throughout, since each button serves its own list.

In the same case I click sbExtAll and then clear TXT by hand. This leaves the extension marks at false and true, and the button has to offer marking again, because not every row is marked any more. Up to that point the catalogue is compared with its first state. Then one store must empty ツール, leave Games empty, take the editor out of TXT and put it into DOC. This also pins down that a bulk change is stored in the same way as single toggles.

I keep the expectations to behaviour that the dialog already promises. In the new catalogue cases I store and then close through the frame, so they do not rest on what a row change does straight after a store. The existing assertions all stay, including the title comparison, which gives a quick and readable failure next to the wider one. Each new case also checks that the queued answers are used up, so a message box that never appears is noticed as well.

@@ -102,6 +102,28 @@
         TProg* p = nullptr;
         return nfile.Progs.FindByPath(path, p) == 0 ? p : nullptr;
     }
+    // The catalogue as text: a line for each program, then for each category and each extension, in
+    // catalogue order, with the data the dialog can change. Two states compare as a whole, and a
+    // failed comparison prints both.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < nfile.Progs.Count(); ++i) {
+            const TProg& p = nfile.Progs.At(i);
+            lines.push_back("program " + std::to_string(p.Id) + ": " + p.Path + ", " + p.Title + ", title " +
+                            std::to_string(p.TitleIndex) + ", edited " + std::to_string(p.AssignEdited));
+        }
+        auto addEntries = [&lines](const std::string& kind, const auto& list) {
+            for (int i = 0; i < list.Count(); ++i) {
+                const TExt& e = list.At(i);
+                std::string line = kind + " " + e.Name + ", flag " + std::to_string(e.MenuFlag) + ", programs";
+                for (const std::int32_t id : e.CopyProgIds()) line += " " + std::to_string(id);
+                lines.push_back(line);
+            }
+        };
+        addEntries("category", nfile.Categories);
+        addEntries("extension", nfile.Extensions);
+        return lines;
+    }
     // The checked state of each row, in the order the list shows.
     static std::vector<bool> Marks(const ui::CheckListBox& list) {
         std::vector<bool> marks;
@@ -176,6 +198,7 @@
 // A program that is already registered shows its catalogue data. An empty title is refused, and
 // closing through the frame leaves the catalogue untouched.
 TEST_F(AddExeTest, SingleFileOfARegisteredProgramShowsItsOwnDataAndAnEmptyTitleIsRefused) {
+    const std::vector<std::string> before = Contents();
     auto dialog = Dialog();
     ui->onNextModal<TfrmAddExe>([&](TfrmAddExe& d) {
         // Registered: the catalogue's data, not the title database's.
@@ -191,6 +214,12 @@
         ui::Type(d.edTitle, "とても長いタイトルのついたプログラムエディタです");
         EXPECT_EQ(d.edTitle.text(), "とても長いタイトルのついたプログラムエ");
         EXPECT_EQ(d.edTitle.text().size(), 38u);
+        // Marks changed as well: into Games and DOC. Like the title, they
+        // are only on the screen so far.
+        d.clbShurui.userToggle(1);
+        d.clbExt.userToggle(1);
+        EXPECT_TRUE(d.Changed);
+        EXPECT_EQ(Contents(), before) << "nothing counts before btAdd";
         d.close();  // the frame: no question
     });
     // A different case of the path still finds the registered program. Closing through the frame
@@ -203,6 +232,7 @@
     EXPECT_EQ(ui->messageBoxes()[0].icon, ui::MsgIcon::Error);
     EXPECT_EQ(ui->messageBoxes()[1].text, "入力限界文字数を超えました。");
     EXPECT_EQ(Program(dir / "Edit.exe")->Title, "エディタ") << "nothing stored";
+    EXPECT_EQ(Contents(), before) << "no title, no mark, no other entry";
 }
 
 // In search mode, clicking a row loads that file into the dialog. Unsaved edits raise a Yes/No
@@ -233,12 +263,14 @@
         EXPECT_EQ(s.lvSearch.hint(), dir / "tool.exe");
         EXPECT_FALSE(d.Changed);
         // A change, then another row: No keeps the row shown.
+        const std::vector<std::string> before = Contents();
         ui::Type(d.edTitle, "道具");
         // No puts the selection back on tool.exe and keeps the typed title. A warning box then
         // asks the user to store with the button; that is boxes[1].
         ui->answerMessageBox(ui::DialogResult::No);
         ui::ClickItem(s.lvSearch, row("Edit.exe"));
         EXPECT_EQ(s.lvSearch.selected(), row("tool.exe"));
+        EXPECT_EQ(Contents(), before) << "No keeps the edit in the dialog, it does not store it";
         EXPECT_EQ(d.edTitle.text(), "道具");
         EXPECT_EQ(d.edExeName.text(), dir / "tool.exe");
 
@@ -248,6 +280,12 @@
         ui->answerMessageBox(ui::DialogResult::Ok);
         ui::Click(d.btAdd);
         EXPECT_EQ(d.modalResult(), ui::DialogResult::None);
+
+        // The second store finds the program in its lists and does not
+        // enter it again.
+        EXPECT_EQ(Category("Games").CopyProgIds(), std::vector<std::int32_t>{2});
+        EXPECT_EQ(Extension("DOC").CopyProgIds(), std::vector<std::int32_t>{2});
+        const std::vector<std::string> stored = Contents();
 
         // Yes leaves a change behind; a registered file shows its data, an
         // unknown one keeps what the dialog showed.
@@ -261,6 +299,7 @@
         EXPECT_EQ(d.edExeName.text(), dir / "new.exe");
         EXPECT_EQ(d.edTitle.text(), "エディタ");
         ui::ClickItem(s.lvSearch, -1);  // beside the rows: nothing happens
+        EXPECT_EQ(Contents(), stored) << "neither the dropped edit nor the rows shown are stored";
         EXPECT_EQ(d.edExeName.text(), dir / "new.exe");
         // No change is pending, so closing asks nothing and returns Ok. That keeps the box count
         // at five.
@@ -396,6 +435,88 @@
     EXPECT_EQ(ui->unusedScript(), "");
 }
 
+// In catalogue mode, each row shows its own program's marks, and storing a program leaves the data
+// and the memberships of the other one alone.
+TEST_F(AddExeTest, CatalogueModeStoresOnlyTheProgramShown) {
+    const std::vector<std::string> before = Contents();
+    auto dialog = Dialog();
+    ui->onNextModal<TfrmAddExe>([&](TfrmAddExe& d) {
+        TfrmSearch& s = *d.SearchForm;
+        ASSERT_EQ(s.lvSearch.itemCount(), 2);
+        ui::ClickItem(s.lvSearch, 0);
+        EXPECT_EQ(Marks(d.clbShurui), (std::vector<bool>{true, false}));
+        EXPECT_EQ(Marks(d.clbExt), (std::vector<bool>{true, false}));
+        // The viewer is in TXT alone, so the editor's mark on ツール must
+        // not stay behind.
+        ui::ClickItem(s.lvSearch, 1);
+        EXPECT_EQ(d.edExeName.text(), dir / "View.exe");
+        EXPECT_EQ(d.edTitle.text(), "ビューア");
+        EXPECT_EQ(Marks(d.clbShurui), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Marks(d.clbExt), (std::vector<bool>{true, false}));
+        EXPECT_FALSE(d.Changed) << "showing a row is no change of the user's";
+
+        d.clbShurui.userToggle(1);  // into Games
+        d.clbExt.userToggle(0);     // out of TXT
+        EXPECT_EQ(Contents(), before) << "marks count when they are stored";
+        ui->answerMessageBox(ui::DialogResult::Ok);
+        ui::Click(d.btAdd);
+        d.close();
+    });
+    EXPECT_EQ(dialog->ShowForCatalogue(), ui::DialogResult::Cancel);
+
+    ASSERT_EQ(ui->messageBoxes().size(), 1u);
+    EXPECT_EQ(ui->messageBoxes()[0].text, "追加されているプログラムの情報を変更しました。");
+    EXPECT_EQ(Category("Games").CopyProgIds(), std::vector<std::int32_t>{viewer.Id});
+    EXPECT_EQ(Category("ツール").CopyProgIds(), std::vector<std::int32_t>{editor.Id});
+    EXPECT_EQ(Extension("TXT").CopyProgIds(), std::vector<std::int32_t>{editor.Id});
+    EXPECT_EQ(Extension("DOC").CopyProgIds(), std::vector<std::int32_t>{});
+    EXPECT_EQ(Program(dir / "View.exe")->Title, "ビューア");
+    EXPECT_EQ(Program(dir / "View.exe")->AssignEdited, 1);
+    // The first line is the editor's.
+    const std::vector<std::string> after = Contents();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]) << "the other program is untouched";
+    EXPECT_EQ(ui->unusedScript(), "");
+}
+
+// The all-buttons mark and unmark their own list. The marks they set reach the catalogue when the
+// program is stored, as single marks do.
+TEST_F(AddExeTest, AllButtonsMarkAndUnmarkTheirOwnList) {
+    const std::vector<std::string> before = Contents();
+    auto dialog = Dialog();
+    ui->onNextModal<TfrmAddExe>([&](TfrmAddExe& d) {
+        ui::ClickItem(d.SearchForm->lvSearch, 0);
+        EXPECT_EQ(d.sbShuAll.tag(), 0);
+        d.sbShuAll.userClick();
+        EXPECT_TRUE(d.Changed);
+        EXPECT_EQ(Marks(d.clbShurui), (std::vector<bool>{true, true}));
+        EXPECT_EQ(d.sbShuAll.tag(), 1);
+        EXPECT_EQ(d.sbShuAll.hint(), "すべてのチェックをはずします");
+        d.sbShuAll.userClick();
+        EXPECT_EQ(Marks(d.clbShurui), (std::vector<bool>{false, false}));
+        EXPECT_EQ(d.sbShuAll.tag(), 0);
+        EXPECT_EQ(d.sbShuAll.hint(), "すべてにチェックをつけます");
+        EXPECT_EQ(Marks(d.clbExt), (std::vector<bool>{true, false})) << "the other list keeps its marks";
+
+        // One mark cleared by hand, and the button offers to mark all again.
+        d.sbExtAll.userClick();
+        EXPECT_EQ(Marks(d.clbExt), (std::vector<bool>{true, true}));
+        d.clbExt.userToggle(0);
+        EXPECT_EQ(d.sbExtAll.tag(), 0);
+        EXPECT_EQ(Contents(), before) << "nothing counts before btAdd";
+        ui->answerMessageBox(ui::DialogResult::Ok);
+        ui::Click(d.btAdd);
+        d.close();
+    });
+    EXPECT_EQ(dialog->ShowForCatalogue(), ui::DialogResult::Cancel);
+
+    EXPECT_EQ(Category("ツール").CopyProgIds(), std::vector<std::int32_t>{});
+    EXPECT_EQ(Category("Games").CopyProgIds(), std::vector<std::int32_t>{});
+    EXPECT_EQ(Extension("TXT").CopyProgIds(), std::vector<std::int32_t>{viewer.Id});
+    EXPECT_EQ(Extension("DOC").CopyProgIds(), std::vector<std::int32_t>{editor.Id});
+    EXPECT_EQ(ui->unusedScript(), "");
+}
+
 // The search window and the dialog stand side by side, touching, and are centred on the screen as
 // a pair. A dialog shown alone is centred by itself.
 TEST_F(AddExeTest, WindowsStandSideBySideCentredOnTheScreen) {
